The verdict test's table is hard to trust. Its rows are bare positional numbers, so a reader must count commas to tell the vehicles without gas from those that balked. Each expected criterion also sits in a separate list from its text. The row called "every criterion" leaves out the vehicles turned away by the queue, so the full order of a verdict is not checked in one day.

Make each row state what its numbers mean and keep each criterion beside its text. Cover a day that fails all five criteria and a day whose only loss is one vehicle leaving the queue. Keep every existing check.

The table is the specification of the verdict: made-up counts go in, and the failed criteria, their wording and the percentage of vehicles to target come out. A designer reads that verdict first, so the table should be something a maintainer can check by eye. At present it is not, for two reasons of form and one of content.

The first reason of form is the positional Counts. The row {10, 6, 1, 3, {}, {}, 1, 1} means ten scheduled, six to target, one below, three without gas, no hot fills, no fills over pressure, one balked and one that left the queue. Nothing in the row says so. Six of the eight members are int, so two swapped numbers still compile. The comment above the struct admits the cost by warning that the members must keep their order.

The second is that a Case holds criteria and texts as two parallel vectors. The pairing of a criterion with its text exists only through the index. With four criteria in one list and four texts wrapped over two lines in the other, I have to count entries to learn that "2 fills over 85 C" belongs to fills_over_temperature. A mismatch also shows up as a failure in one list without the other half beside it.

The gap in content is the row named "every criterion". It expects below target, without gas, over temperature and over pressure, which is four criteria. judgeDay has a fifth, vehicles_turned_away, and it appears only in the two queue rows, neither of which has a hot or over-pressure fill. The place of vehicles_turned_away relative to the two fill criteria is therefore pinned only by combining rows, although the test's name promises a fixed order.

For the inputs I use designated initializers, so a row reads .scheduled = 10, .toTarget = 6 and so on. The program's headers already use std::span and defaulted comparison operators, so it is built as C++20 and the syntax is available. A builder with one setter per count would give the same readability, but it needs more code than the struct it fills. Designators must still follow the declaration order, but a wrong order is rejected by the compiler or at least diagnosed, instead of silently changing the meaning of a row. The comment above the struct has to say this in place of the old warning.

Rows can now leave out any member, including the two vectors. Omitting them is legal as they stand, because they would be empty anyway. Some compilers warn about a missing initializer when a member has no default of its own, though, and I do not know how strict the build's warnings are. I give hot and overPressure an explicit {} default, so that they match the int members, which already default to 0.

For the expectations I pair each criterion with its text in a std::pair of strings, under the alias Reason. A small struct with named fields is the obvious alternative, but it would need an equality operator and a printer before EXPECT_EQ could give a useful message. GoogleTest already compares and prints vectors of pairs. The alias needs the utility header. The criterion of a VerdictReason is a std::string_view, and emplace_back constructs the std::string from it directly, just as the present loop does for its own vector.

The loop keeps its strength. The pass flag is compared with whether the expected reasons are empty, which is the same condition as empty criteria in every existing row. One comparison of the pairs replaces the two list comparisons, and it fails whenever either of them would have failed. The check that each text begins with its own count stays, because that is what ties the count field of a reason to the wording.

The day that fails everything has ten scheduled, four to target, two below and four without gas, of which one balked and two left. It also has one hot fill and two fills over pressure. The queue takes three of the four without gas, so the expected texts are 2 vehicles below target, 3 vehicles turned away, 1 vehicle without gas, 1 fill over 85 C and 2 fills over the pressure limit, with 40.0 percent to target. In the present table the nearest row, with five to target out of ten, stops at four reasons and 50.0 percent. I keep that row under a name that says the queue is missing, since it still shows that no turned-away reason appears without a queue loss.

That new row also checks forms of wording that the table lacks together: the hot fill is singular where the older row has two, and the over-pressure fills are plural where the older row has one. Fill 4 appears under both limits, so a fill that breaks two limits must count once under each, as fill 6 does in the older row.

The second new row is a single vehicle that left the queue: four scheduled, three to target, one without gas and leftQueue at 1. It expects only "1 vehicle turned away" and 75.0 percent. The existing rows have a departure only beside a balked vehicle, so they do not show leftQueue accounting for the whole loss by itself. The singular text probably follows the same rule as "1 vehicle below target" and "1 vehicle without gas", which the table already expects.

I leave stillWaiting out. The queue summary has that count too, but the verdict is described as counting vehicles turned away by the queue, and whether one still waiting at the end belongs there would have to be checked in judgeDay first. The percentages need no new tolerance, because 40.0 and 75.0 go through the same EXPECT_DOUBLE_EQ as the others. The existing days keep their counts, texts and percentages, so the only new demands on the program come from the two added days.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace h2station {
@@ -11,16 +12,15 @@
 
 // Runs made-up day summaries through judgeDay and vehiclesToTargetPercent and compares the pass
 // flag, the criteria, their texts and the percentage with a table. Each row holds a Counts, which
-// summaryOf turns into the DaySummary that both functions read. The rows fill Counts by position,
-// so its members must keep their order; the two queue counts come last and stay 0 where a row
-// leaves them out.
+// summaryOf turns into the DaySummary that both functions read. The rows name the members of Counts
+// that they set, in the order declared here; a member that a row leaves out stays 0 or empty.
 struct Counts {
   int scheduled = 0;
   int toTarget = 0;
   int below = 0;
   int withoutGas = 0;
-  std::vector<int> hot;
-  std::vector<int> overPressure;
+  std::vector<int> hot{};           // numbers of the fills over 85 C
+  std::vector<int> overPressure{};  // numbers of the fills over the pressure limit
   int balked = 0;     // among the vehicles without gas
   int leftQueue = 0;  // likewise
 };
@@ -42,6 +42,9 @@
   return s;
 }
 
+// A criterion that a day fails, and its text.
+using Reason = std::pair<std::string, std::string>;
+
 // Vehicles lost by the queue are taken out of those without gas: 3 without gas, of which 1 balked
 // and 1 left, give 2 turned away and 1 without gas. When the queue accounts for all of them, the
 // reason for no gas disappears.
@@ -49,58 +52,70 @@
   struct Case {
     const char* name;
     Counts counts;
-    std::vector<std::string> criteria;
-    std::vector<std::string> texts;
+    std::vector<Reason> reasons;  // in the order of the verdict; none when the day passes
     // Served to target over scheduled, so 84 of 96 is 87.5; a day with nothing scheduled counts as
     // 100.
     double toTargetPercent;
   };
   const std::vector<Case> cases = {
-      {"all to target", {96, 96, 0, 0, {}, {}}, {}, {}, 100.0},
-      {"nothing scheduled", {0, 0, 0, 0, {}, {}}, {}, {}, 100.0},
-      {"one below", {8, 7, 1, 0, {}, {}}, {"vehicles_below_target"}, {"1 vehicle below target"}, 87.5},
+      {"all to target", {.scheduled = 96, .toTarget = 96}, {}, 100.0},
+      {"nothing scheduled", {.scheduled = 0}, {}, 100.0},
+      {"one below",
+       {.scheduled = 8, .toTarget = 7, .below = 1},
+       {{"vehicles_below_target", "1 vehicle below target"}},
+       87.5},
       {"twelve below",
-       {96, 84, 12, 0, {}, {}},
-       {"vehicles_below_target"},
-       {"12 vehicles below target"},
+       {.scheduled = 96, .toTarget = 84, .below = 12},
+       {{"vehicles_below_target", "12 vehicles below target"}},
        87.5},
+      {"every criterion but the queue's",
+       {.scheduled = 10, .toTarget = 5, .below = 3, .withoutGas = 2, .hot = {4, 6}, .overPressure = {6}},
+       {{"vehicles_below_target", "3 vehicles below target"},
+        {"vehicles_without_gas", "2 vehicles without gas"},
+        {"fills_over_temperature", "2 fills over 85 C"},
+        {"fills_over_pressure", "1 fill over the pressure limit"}},
+       50.0},
       {"every criterion",
-       {10, 5, 3, 2, {4, 6}, {6}},
-       {"vehicles_below_target", "vehicles_without_gas", "fills_over_temperature", "fills_over_pressure"},
-       {"3 vehicles below target", "2 vehicles without gas", "2 fills over 85 C",
-        "1 fill over the pressure limit"},
-       50.0},
+       {.scheduled = 10, .toTarget = 4, .below = 2, .withoutGas = 4, .hot = {4}, .overPressure = {4, 6},
+        .balked = 1, .leftQueue = 2},
+       {{"vehicles_below_target", "2 vehicles below target"},
+        {"vehicles_turned_away", "3 vehicles turned away"},
+        {"vehicles_without_gas", "1 vehicle without gas"},
+        {"fills_over_temperature", "1 fill over 85 C"},
+        {"fills_over_pressure", "2 fills over the pressure limit"}},
+       40.0},
       {"turned away by the queue, and one never connected",
-       {10, 6, 1, 3, {}, {}, 1, 1},
-       {"vehicles_below_target", "vehicles_turned_away", "vehicles_without_gas"},
-       {"1 vehicle below target", "2 vehicles turned away", "1 vehicle without gas"},
+       {.scheduled = 10, .toTarget = 6, .below = 1, .withoutGas = 3, .balked = 1, .leftQueue = 1},
+       {{"vehicles_below_target", "1 vehicle below target"},
+        {"vehicles_turned_away", "2 vehicles turned away"},
+        {"vehicles_without_gas", "1 vehicle without gas"}},
        60.0},
       {"only turned away",
-       {5, 3, 0, 2, {}, {}, 2, 0},
-       {"vehicles_turned_away"},
-       {"2 vehicles turned away"},
+       {.scheduled = 5, .toTarget = 3, .withoutGas = 2, .balked = 2},
+       {{"vehicles_turned_away", "2 vehicles turned away"}},
        60.0},
+      {"only one that left the queue",
+       {.scheduled = 4, .toTarget = 3, .withoutGas = 1, .leftQueue = 1},
+       {{"vehicles_turned_away", "1 vehicle turned away"}},
+       75.0},
       {"hot but every vehicle to target",
-       {4, 4, 0, 0, {2}, {}},
-       {"fills_over_temperature"},
-       {"1 fill over 85 C"},
+       {.scheduled = 4, .toTarget = 4, .hot = {2}},
+       {{"fills_over_temperature", "1 fill over 85 C"}},
        100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DaySummary summary = summaryOf(c.counts);
     const DayVerdict verdict = judgeDay(summary);
-    EXPECT_EQ(verdict.passed, c.criteria.empty());
-    std::vector<std::string> criteria, texts;
+    EXPECT_EQ(verdict.passed, c.reasons.empty());
+    std::vector<Reason> reasons;
     for (const VerdictReason& reason : verdict.reasons) {
-      criteria.emplace_back(reason.criterion);
-      texts.push_back(reason.text);
+      reasons.emplace_back(reason.criterion, reason.text);
       // Searching from position 0 matches only at the start, and the space keeps a count of 1 from
       // matching "12 vehicles".
       EXPECT_EQ(reason.text.rfind(std::to_string(reason.count) + " ", 0), 0u) << reason.text;
     }
-    EXPECT_EQ(criteria, c.criteria);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(reasons, c.reasons);
     EXPECT_DOUBLE_EQ(vehiclesToTargetPercent(summary), c.toTargetPercent);
   }
 }
